Of the main window's commands, only Refresh has a key; the rest need the mouse or a walk through the menus. Operators who convert all day need direct keys. Give Convert All F9, Convert Selected Shift+F9, Create Report F8, Directories Ctrl+D, Settings Ctrl+comma, View Error Log Ctrl+L, Exit Ctrl+Q and Contents the platform's help key. Refresh keeps its key. Clear Error Log, Show Tips and About get none. The job list's pop-up menu should show the same keys. A held key, F5 included, must run its command once, and menu or toolbar actions must do nothing while the window is disabled.

The menu bar, the toolbar and the pop-up menu are filled from tables of CommandItem, and such an item carries a name, a text, a command and an image number. It has no place for a key. The only key is given outside the tables: after the menus are built, buildCommandTable looks up the action called mnuRefresh with findChild and sets QKeySequence::Refresh on it. Every other command is reached by clicking or by walking through a menu with its mnemonics.

The findChild line also does not scale. Eight more copies of it would put the keys far from the items they belong to, and a renamed item would turn the lookup into a null pointer dereference. The table already decides everything else about an item, so the key should stand there too. I add a shortcut member at the end of CommandItem, which leaves the items without a key valid as they are written.

For the keys themselves I avoid anything the job list is likely to use. Ctrl+A would be the obvious choice for Convert All, but an item view uses it to select all rows, and a window shortcut would probably take it away. The conversion commands therefore get F9 and Shift+F9, and the report gets F8. The dialogs and the log take Ctrl+D, Ctrl+comma and Ctrl+L.

Contents uses QKeySequence::HelpContents, for the same reason that Refresh uses its standard key: the platform decides, which usually means F1. Exit is different. QKeySequence::Quit has no binding on Windows, so a standard key would leave Exit without one there, and I spell out Ctrl+Q. Clear Error Log stays without a key on purpose, because a slip of the finger should not empty the log. Show Tips and About are too rare to need one.

The same command can appear in the menu bar, on the toolbar and in the pop-up menu, each time as its own QAction. If two actions in one window hold the same shortcut with the default window context, Qt can treat the key as ambiguous and trigger neither. So exactly one action per command may really answer the key, and that is the menu bar's.

The pop-up menu should still show the key, since that is where many users will learn it. I considered writing the keys into the pop-up's table as well, but then the two tables could drift apart. Instead, menuBarShortcut searches menuBarLayout for the command and returns that item's key, or an empty sequence if there is none. It skips separators explicitly, because they carry Command::About as a default and would otherwise be found in place of the real About item.

The pop-up's actions get Qt::WidgetShortcut as their context, so they do not compete for the key in the window. I also call setShortcutVisibleInContextMenu, because Qt lets the platform hide shortcuts in context menus, and showing them is the whole point here. Another way would be to append the key to the item's text after a tab, but that changes the text of the action, which other code or a test may compare.

The bool parameter hints of fill can only tell the toolbar from the rest, while there are now three different treatments. I replace it with a small enum, ItemPlace, and a switch on it. The toolbar branch does what it does today: the tool tip is set to the item's text. I leave the key out of the tool tip, because the task does not ask for it.

Keys bring a problem that clicks do not have. The window is disabled while a conversion run is active, and a disabled window takes no clicks on its menus or buttons. A shortcut, however, is matched against the active window, and as far as I know Qt does not check there whether that window is enabled. If the user brings the main window to the front during a run, F9 could then start a second run, and Ctrl+Q could try to close the window.

I therefore check isEnabled in the lambda connected to QAction::triggered in makeAction, before runCommand is called. The check belongs there and not in runCommand, because the scheduler bridge and the code that opens the conversion window call runCommand themselves and must get what they get today. Refresh falls under the same check, which is right: rebuilding the list in the middle of a run is not wanted either. A program that triggers one of these actions on a disabled window now gets no effect, and the task says so.

Key repeat is the other difference from a click. QAction repeats by default, so holding Ctrl+L could open the error log several times over. I turn autoRepeat off for the menu bar's actions. This also applies to Refresh, where a held key now rebuilds the list once instead of continuously.

Take F9 with a handler installed for Command::ConvertAll and the window enabled. At present no action holds that key, so nothing happens. Afterwards mnuConvertAll is triggered, isEnabled returns true and runCommand(Command::ConvertAll) runs the handler. Now take F5 pressed while the window is disabled. At present a trigger of mnuRefresh goes straight to runCommand(Command::Refresh); afterwards the lambda returns without calling it. For a pop-up item with Command::CreateReport, menuBarShortcut returns F8, and the item shows it.

A command without a handler needs no extra care. The comment in makeAction says that such a command ends up disabled, and Qt does not trigger a disabled action by its shortcut. Thus F8 does nothing until the report module has installed its handler, just as the menu item does.

A test should pin down the shortcut of each menu action by its object name, including the three that have none, and check that no two menu bar actions share a key. It should send F9 to the active window and count one call of an installed handler, then disable the window, trigger the action and expect no further call. For the pop-up menu it should compare each action's shortcut with that of the menu bar's action for the same command, and check its context. Calling runCommand directly on a disabled window should still reach the handler.

@@ -6,6 +6,7 @@
 #include "ui/JobListView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,6 +26,16 @@
     Command command = Command::About;
     // 0 means no icon, because makeAction sets an icon only for positive indexes.
     int image = 0;
+    // The key that runs the command; empty means none. Only the menu bar's table gives keys: the
+    // pop-up menu shows the same ones, and the toolbar has none.
+    QKeySequence shortcut{};
+};
+
+// Where a table's items are shown, which decides how their texts and keys are used.
+enum class ItemPlace {
+    MenuBar,   // its actions answer the keys
+    ToolBar,   // shows just icons, the text is the hint
+    PopupMenu, // shows the menu bar's keys without answering them
 };
 
 struct MenuLayout {
@@ -39,31 +50,53 @@
     static const QList<MenuLayout> menus = {
         {"mnuRun",
          "&Run",
-         {{"mnuConvertAll", "Convert &All Files", Command::ConvertAll, kImageConvertAll},
+         {{"mnuConvertAll", "Convert &All Files", Command::ConvertAll, kImageConvertAll,
+           QKeySequence(Qt::Key_F9)},
           {"mnuConvertSelect", "Convert &Selected Files", Command::ConvertSelected,
-           kImageConvertSelected},
-          {},
-          {"CreateReport1", "Create &Report", Command::CreateReport},
-          {},
-          {"mnuExit", "E&xit", Command::Exit}}},
+           kImageConvertSelected, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+          {},
+          {"CreateReport1", "Create &Report", Command::CreateReport, 0,
+           QKeySequence(Qt::Key_F8)},
+          {},
+          // Spelled out, because the standard key for quitting is empty on Windows.
+          {"mnuExit", "E&xit", Command::Exit, 0, QKeySequence(Qt::CTRL | Qt::Key_Q)}}},
         {"mnuTools",
          "&Tools",
-         {{"mnuDir", "&Directories", Command::Directories, kImageDirectories},
-          {"mnuSettings", "&Settings", Command::Settings, kImageOptions},
-          {},
-          {"ErrorLog1", "View &Error Log", Command::ViewErrorLog},
+         {{"mnuDir", "&Directories", Command::Directories, kImageDirectories,
+           QKeySequence(Qt::CTRL | Qt::Key_D)},
+          {"mnuSettings", "&Settings", Command::Settings, kImageOptions,
+           QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+          {},
+          {"ErrorLog1", "View &Error Log", Command::ViewErrorLog, 0,
+           QKeySequence(Qt::CTRL | Qt::Key_L)},
+          // No key: a slip of the finger must not empty the log.
           {"ClearErrorLog1", "&Clear Error Log", Command::ClearErrorLog},
           {},
-          {"mnuRefresh", "Refres&h", Command::Refresh}}},
+          // Every desktop program refreshes its view with F5.
+          {"mnuRefresh", "Refres&h", Command::Refresh, 0,
+           QKeySequence(QKeySequence::Refresh)}}},
         {"mnuHelp",
          "&Help",
-         {{"mnuContents", "&Contents", Command::Contents, kImageHelp},
+         {{"mnuContents", "&Contents", Command::Contents, kImageHelp,
+           QKeySequence(QKeySequence::HelpContents)},
           {},
           {"ShowTips1", "&Show Tips", Command::ShowTips},
           {},
           {"mnuAbout", "&About", Command::About, kImageAbout}}},
     };
     return menus;
+}
+
+// The key the menu bar gives a command; empty for a command without one.
+QKeySequence menuBarShortcut(Command command) {
+    for (const MenuLayout& menu : menuBarLayout()) {
+        for (const CommandItem& item : menu.items) {
+            // Separators carry a default command and must not be taken for its item.
+            if (item.name != nullptr && item.command == command)
+                return item.shortcut;
+        }
+    }
+    return QKeySequence();
 }
 
 const QList<CommandItem>& toolBarItems() {
@@ -100,14 +133,19 @@
 } // namespace
 
 // Each action is recorded under its command for stabilize, and triggering it goes through
-// runCommand.
+// runCommand unless the window is disabled.
 QAction* TfrmMainForm::makeAction(const char* name, const QString& text, Command command,
                                   int image) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     if (image > 0)
         action->setIcon(images_.image(image));
-    connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+    connect(action, &QAction::triggered, this, [this, command] {
+        // A disabled window (a conversion run is active) takes no clicks, but a key may still
+        // trigger the action; it must not start a second run or rebuild the list then.
+        if (isEnabled())
+            runCommand(command);
+    });
     // operator[] creates an entry without a handler when the command is new, so a command that is
     // shown but never installed ends up disabled.
     commands_[command].actions.append(action);
@@ -115,9 +153,10 @@
 }
 
 void TfrmMainForm::buildCommandTable() {
-    // hints is true only for the toolbar, whose buttons show just icons and need their text as a
-    // tool tip.
-    auto fill = [this](QWidget* place, const QList<CommandItem>& items, bool hints) {
+    // kind says what `place` is: the menu bar's actions get the keys, the toolbar's buttons show
+    // just icons and need their text as a tool tip, and the pop-up menu repeats the menu bar's
+    // keys for the user to read.
+    auto fill = [this](QWidget* place, const QList<CommandItem>& items, ItemPlace kind) {
         for (const CommandItem& item : items) {
             if (item.name == nullptr) {
                 auto* separator = new QAction(place);
@@ -127,10 +166,26 @@
             }
             const QString text = QString::fromLatin1(item.text);
             QAction* action = makeAction(item.name, text, item.command, item.image);
-            // The hint is the tool tip only: a status tip would replace the four status panels
-            // while the pointer rests on the button.
-            if (hints)
+            switch (kind) {
+            case ItemPlace::MenuBar:
+                action->setShortcut(item.shortcut);
+                // A key held down runs its command once, not again and again.
+                action->setAutoRepeat(false);
+                break;
+            case ItemPlace::ToolBar:
+                // The hint is the tool tip only: a status tip would replace the four status
+                // panels while the pointer rests on the button.
                 action->setToolTip(text);
+                break;
+            case ItemPlace::PopupMenu:
+                // Two actions answering one key in the same window would make it ambiguous, and
+                // neither would run; this narrower context leaves the key to the menu bar.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcut(menuBarShortcut(item.command));
+                // Some platforms hide the keys in context menus.
+                action->setShortcutVisibleInContextMenu(true);
+                break;
+            }
             place->addAction(action);
         }
     };
@@ -140,10 +195,8 @@
     for (const MenuLayout& layout : menuBarLayout()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(layout.title));
         menu->setObjectName(QString::fromLatin1(layout.name));
-        fill(menu, layout.items, false);
+        fill(menu, layout.items, ItemPlace::MenuBar);
     }
-    // Every desktop program refreshes its view with F5.
-    findChild<QAction*>(QStringLiteral("mnuRefresh"))->setShortcut(QKeySequence::Refresh);
 
     toolBar_ = addToolBar(QStringLiteral("ToolBar1"));
     toolBar_->setObjectName(QStringLiteral("ToolBar1"));
@@ -153,12 +206,12 @@
     toolBar_->setIconSize(QSize(ImageList::kSize, ImageList::kSize));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
-    fill(toolBar_, toolBarItems(), true);
+    fill(toolBar_, toolBarItems(), ItemPlace::ToolBar);
 
     // Built once and reused for every right click on the list.
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    fill(popupMenu_, popupItems(), false);
+    fill(popupMenu_, popupItems(), ItemPlace::PopupMenu);
     // The list asks for a custom context menu, and the point comes in viewport coordinates, so it
     // is mapped from the viewport to the screen.
     connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
